vdm-publish has no way to mark a file as one the player keeps. The manifest format already has a keep mark for files that are never verified or replaced once present, but a publisher cannot set it, so a shipped settings file is published like any other. Add a repeatable `--keep PATH` option that takes a file of the release folder, or a subfolder to cover everything below it. Publishing should fail with a clear message, before anything is written, when a given path matches no file or covers the executable. When the option is used, the output should also say how many files are kept.

The need comes from a gap between the release model and the command line. `ReleaseFile` has a `keep` member that is written to the manifest as `"keep": true`, and `FileEntry` describes the same mark as a file that is never verified or replaced once present. The options accepted here are the version, the executable, the arguments and the two Brotli settings. None of them reaches `keep`, and `*files` goes to `build_release` without this tool setting the mark on anything.

This matters for files that a release has to ship but that belong to the player afterwards, such as a default settings file. Without the mark, a launcher that verifies the install folder probably sees the player's changed copy as damaged and fetches the shipped one again. The publisher is the one who knows which files these are, so the publishing command is the right place to say so.

I make the option repeatable, with one path per `--keep`, instead of passing its value through `split_commas` as `--args` does. A comma is legal in a file name, and a comma list would make such a file impossible to name. Each value is appended to a local vector called `keep`. It stays out of `ReleaseOptions`, because the mark belongs to single files and that struct has no field for it.

A path may name a file or a folder. Listing every file of a settings folder by hand is tedious, and a file added to the folder later would silently miss the mark. The comparison therefore has to respect name boundaries. `covered_by` drops one trailing "/" from the rule, requires the path to start with what remains, and then accepts only if the path ends there or continues with "/". I prefer this to glob patterns, which would need quoting in the shell and a matcher that nothing else in this tool wants.

Take a folder holding `bin/game`, `config/user.ini` and `configs.bin`, published with `--exe bin/game --keep config`. Under the present lines `--keep` is not among the options that take a value, so the command line is probably refused as a bad one. Under the new lines `config/user.ini` is marked, because the character after `config` is "/". `configs.bin` shares the prefix but continues with "s", so it stays unmarked. The run then prints a second line, `1 of them kept once present`, provided the builder carries the mark into its entries.

A path that matches nothing has to be an error. With `--keep confg`, ignoring the typo would publish a release that looks right and then overwrites players' settings at the next update, which is exactly what the option is meant to prevent. `mark_kept` returns the first rule that covers no file, and `main` prints it with the folder's name and returns 1, like the neighbouring failure about the missing executable. The same happens for an empty value, for `./config` and for backslash separators, since the paths from the folder are relative and separated by "/".

The executable needs its own check. If a rule covers it, as `--keep bin` does in the example, installed clients would hold on to the first executable they receive, and later releases could not replace it. That is almost certainly a mistake, and one that is hard to undo once players have installed such a release. I test `opt.exe` against each rule with the same `covered_by`, so a folder rule is caught as well as an exact one, and the message names the offending rule.

Both checks stand just before `build_release`, so a refused rule costs no compression and leaves the output tree untouched. The marks are set directly on the elements of `*files`, which is a mutable vector at that point, so no copy of the file contents is needed. Overlapping or repeated rules are harmless: setting `keep` twice changes nothing, and each rule counts as matched on its own.

The existing summary line stays as it is, because a release script may read it. The count of kept files goes on a separate line, printed only when at least one `--keep` was given, so the output of today's command lines does not change. I count from `release->files` and not from the input, so the number reflects what the manifest entries hold. The usage text and the comment at the top both gain the option, and the comment also explains the folder form.

A test should publish a small folder and read the manifest back. It should pin that `--keep config` marks `config/user.ini` but not `configs.bin`, that `--keep config/` gives the same result, and that two `--keep` options both take effect. It should also check that an unmatched rule and a rule covering the executable each exit with 1 and write nothing. Finally, a run without the option should print only the existing summary line. What I still have to check is that `build_release` copies `keep` into its entries, which the member's description suggests it does.

@@ -3,7 +3,11 @@
 // releases in the same tree stay, so clients mid-update keep finding theirs.
 //
 //   vdm-publish <folder> <out-root> --version V --exe PATH [--args a,b]
-//               [--brotli-min-size N] [--brotli-quality Q]
+//               [--brotli-min-size N] [--brotli-quality Q] [--keep PATH]...
+//
+// --keep names a file of the folder, or a subfolder for every file below it,
+// that updates leave alone once the player has it (a settings file, say). It
+// may be given more than once.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vdm-publish <folder> <out-root> --version V --exe PATH [--args a,b]\n"
-               "                   [--brotli-min-size N] [--brotli-quality Q]\n");
+               "                   [--brotli-min-size N] [--brotli-quality Q] [--keep PATH]...\n");
   return 2;
 }
 
@@ -48,11 +52,36 @@
   return true;
 }
 
+// Whether `path` is the file `rule` names or lies below the folder it names. One trailing "/" on
+// the rule is ignored: "config" and "config/" both cover "config/a", and neither covers "configs".
+bool covered_by(std::string_view path, std::string_view rule) {
+  if (rule.ends_with('/')) rule.remove_suffix(1);
+  if (rule.empty() || !path.starts_with(rule)) return false;
+  return path.size() == rule.size() || path[rule.size()] == '/';
+}
+
+// Marks the files the rules cover as kept. Gives the first rule that covers no file, which is most
+// likely a typing mistake, or null when every rule covers at least one.
+const std::string* mark_kept(std::vector<vdm::tooling::ReleaseFile>& files,
+                             const std::vector<std::string>& rules) {
+  for (const auto& rule : rules) {
+    bool matched = false;
+    for (auto& f : files) {
+      if (!covered_by(f.path, rule)) continue;
+      f.keep = true;
+      matched = true;
+    }
+    if (!matched) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   vdm::tooling::ReleaseOptions opt;
+  std::vector<std::string> keep;  // the --keep paths, in the order given
   bool have_version = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -60,7 +89,7 @@
     // the option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--version" || a == "--exe" || a == "--args" || a == "--brotli-min-size" ||
-        a == "--brotli-quality") {
+        a == "--brotli-quality" || a == "--keep") {
       const char* v = value();
       if (!v) return usage();
       if (a == "--version") {
@@ -70,6 +99,8 @@
         opt.exe = v;
       } else if (a == "--args") {
         opt.args = split_commas(v);
+      } else if (a == "--keep") {
+        keep.emplace_back(v);
       } else {
         std::uint64_t n = 0;
         if (!parse_u64(v, n)) {
@@ -112,6 +143,18 @@
                  positional[0].c_str());
     return 1;
   }
+  // A kept executable would stay at the first release a player installs.
+  for (const auto& rule : keep) {
+    if (!covered_by(opt.exe, rule)) continue;
+    std::fprintf(stderr, "vdm-publish: --keep %s covers the executable %s, which must be updated\n",
+                 rule.c_str(), opt.exe.c_str());
+    return 1;
+  }
+  if (const std::string* unmatched = mark_kept(*files, keep)) {
+    std::fprintf(stderr, "vdm-publish: --keep %s matches no file in %s\n", unmatched->c_str(),
+                 positional[0].c_str());
+    return 1;
+  }
   auto release = vdm::tooling::build_release(*files, opt);
   if (!release) {
     std::fprintf(stderr, "vdm-publish: %s\n", release.error().c_str());
@@ -131,5 +174,10 @@
               release->version.c_str(), release->files.size(),
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(stored),
               release->manifest_name.c_str());
+  if (!keep.empty()) {
+    std::size_t kept = 0;
+    for (const auto& f : release->files) kept += f.keep ? 1 : 0;
+    std::printf("%zu of them kept once present\n", kept);
+  }
   return 0;
 }
